Where the structure reader tests read a well-formed chain from the five-atom PDB file, they count its atoms and look no further. A chain with wrong coordinates, shifted residue numbers or the wrong serial numbers would still pass. Please make those tests check the atoms themselves, also for the inputs that once upset the parser and for gzip files. Please also cover which C-alpha atoms a chain keeps when a PDB file has alternative locations, insertion codes, a residue number met twice, or residues with other atoms. Every analysis starts from these atoms.

The checks that matter here all have the same shape. After reading a file, the test takes `file.chain(1, "A").chain.atoms.size()` and compares it with 5, or takes the same size for `chains[0]` and compares it with `c.atoms` in the parser cases. That proves the reader found five C-alpha atoms. It says nothing about which five they are, what numbers they carry or where they stand.

The gap is real because `StructureChain` promises much more than a count. It holds residue numbers, coordinates, one serial number per C-alpha atom and one insertion code per residue. A reader that swapped y and z, took a number from the neighbouring column or returned the atoms in another order would still give a size of 5, and these checks would pass. Wrong coordinates are also harder to notice downstream than a missing atom, because an analysis runs on them without complaint.

One example shows the difference. The first atom of the plain file stands at 3.8, 1.5, 0.7, and the second at 7.6, 0.0, 1.4. Suppose the reader returned x as 0.0 for both. Under the present line in the first test, the size is 5 and the test passes. With a comparison of each coordinate against its expected value, the x check fails for atoms 1 and 2, and the message names the file and the atom.

I therefore want a single helper, `expectAtoms`, that takes a whole `StructureChain` and a list of expected atoms. It first asserts that the atoms, serials and insertion codes all have the expected length, because the loop indexes all three vectors and must not run past a short one. It then compares serial, residue, insertion code and the three coordinates of each atom. Writing these comparisons out in each test would work too, but it would repeat the same loop in four places.

The expected values go into `fiveAtoms` as literal numbers. I could compute them with the same expressions that `atomLine` uses, namely 1.5 times the residue modulo 2 and 0.7 times the residue modulo 3. A mistake in those expressions would then appear on both sides and cancel out. With literals the test states plainly what the file is meant to hold, and five rows are few enough to check by eye.

Coordinates need a tolerance, because the reader passes each one through a 10-column field and stores it as a float, so 3.8 does not come back as the double 3.8. The PDB records carry three decimals and the values I use have only one. A tolerance of 0.001 is far above float rounding at these magnitudes and far below any difference that a wrong column or a wrong atom would cause.

The parser cases need one exception. The NUL case writes a zero byte at `s[40]`. `fivePdb` probably begins with a 15-character header line, which makes this index 25 of the first atom record. In the layout of `atomLine`, indices 22 to 25 hold the residue number, so the NUL replaces its last digit. The existing check fixes only that five atoms come back, and neither that check nor the header says what number the damaged atom should have.

I do not want to invent an expectation for that number. Instead the case gets a starting index, `from`, with a default of 0. For the NUL input it is 1, so the first atom is counted but not compared, while atoms 2 to 5 are compared in full. This still sharpens the case: a reader that lost its place after the NUL and misread the following lines would now be caught, whereas today only a change in the number of atoms would show.

The existing comparison with `c.atoms` has to stay in that test. The refused cases use -1 there, and if one of them were ever accepted with a single chain, the comparison of a size with -1 is what makes the test fail. I keep it and run the new comparison after it on the same `StructureChain`. The gzip test and the first test can simply call the helper, since it asserts the size of 5 through the length of `fiveAtoms`.

The second half is the choice of atoms, which the interface states exactly: of alternative locations the first CA met, and of two residues with the same number and insertion code the first. To write such records, `atomLine` needs the alternative location and the insertion code. In the present format string both positions are literal blanks: index 16, just after the atom name, and index 26, just after the residue number. Replacing each blank with a character argument that defaults to a space leaves every existing call producing the same bytes.

I build each file in the new test from the same frame: residue 1, the records under test, then residues 3 to 5. Each case also lists which of its own records the chain should keep. The extra records have serial numbers 11 to 13, so the serial check shows directly which record was chosen. Each file still yields at least five atoms, like the files already read here, so no case depends on how a very short chain is treated.

Take the alternative locations as an example. Serial 12 is residue 2 with label A at x 7.6, and serial 13 is residue 2 with label B at x 8.1. The chain should have five atoms, the second of them with serial 12 and x 7.6. A reader that took the last location would give serial 13 and x 8.1, and with a check on size alone it would pass. I also write the labels in the order B, A, because the rule is the first atom met and not the lowest label.

The other cases follow the same rule. Residue 2 followed by residue 2 with insertion code A must give two atoms, so six in all, and the code `'A'` must appear on the third. Residue 1 met again after residue 2 must be dropped in favour of the first. An atom C written before the CA of residue 2 must not be taken, and a residue 2A that has only a C must be left out.

I considered testing the modified residues that the interface mentions, such as MSE, but `atomLine` writes only glycine and a residue name argument would widen it for a separate question. The selection cases stay in PDB form because the column layout makes each record easy to control. The helper takes any `StructureChain`, whatever format it was read from, so it does not tie later cases to PDB.

@@ -1,17 +1,23 @@
 // The structure reader on what real and broken files hold: content told
-// apart whatever the name, and inputs that once upset the parser it uses.
+// apart whatever the name, the atoms a chain keeps, and inputs that once
+// upset the parser it uses.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "test_files.hpp"
 #include "varnholt/structure_file.hpp"
 
 namespace {
 
-std::string atomLine(int serial, const char* name, int residue, double x) {
+// An atom of a glycine of chain A; its y and z follow from the residue number.
+std::string atomLine(int serial, const char* name, int residue, double x, char altLoc = ' ', char insertion = ' ') {
     char line[100];
-    std::snprintf(line, sizeof line, "ATOM  %5d  %-3s GLY A%4d    %8.3f%8.3f%8.3f  1.00 10.00           C\n", serial,
-                  name, residue, x, 1.5 * (residue % 2), 0.7 * (residue % 3));
+    std::snprintf(line, sizeof line, "ATOM  %5d  %-3s%cGLY A%4d%c   %8.3f%8.3f%8.3f  1.00 10.00           C\n", serial,
+                  name, altLoc, residue, insertion, x, 1.5 * (residue % 2), 0.7 * (residue % 3));
     return line;
 }
 
@@ -46,6 +52,39 @@
     return out;
 }
 
+// A C-alpha atom as the chain read should hold it.
+struct CAlpha {
+    int serial, residue;
+    std::array<double, 3> coords;
+    char insertion = ' ';
+};
+
+// The atoms fivePdb() writes, spelled out rather than computed as there.
+const std::vector<CAlpha> fiveAtoms = {
+    {1, 1, {3.8, 1.5, 0.7}},
+    {2, 2, {7.6, 0.0, 1.4}},
+    {3, 3, {11.4, 1.5, 0.0}},
+    {4, 4, {15.2, 0.0, 0.7}},
+    {5, 5, {19.0, 1.5, 1.4}},
+};
+
+// The chain holds the wanted atoms and no others; those before index `from`
+// are only counted.
+void expectAtoms(const varnholt::StructureChain& got, const std::vector<CAlpha>& wanted, const std::string& name,
+                 std::size_t from = 0) {
+    ASSERT_EQ(got.chain.atoms.size(), wanted.size()) << name;
+    ASSERT_EQ(got.serials.size(), wanted.size()) << name;
+    ASSERT_EQ(got.insertionCodes.size(), wanted.size()) << name;
+    for (std::size_t k = from; k < wanted.size(); ++k) {
+        EXPECT_EQ(got.serials[k], wanted[k].serial) << name << ", atom " << k + 1;
+        EXPECT_EQ(got.chain.atoms[k].residue, wanted[k].residue) << name << ", atom " << k + 1;
+        EXPECT_EQ(got.insertionCodes[k], wanted[k].insertion) << name << ", atom " << k + 1;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(got.chain.atoms[k].coords[axis], wanted[k].coords[axis], 1e-3)
+                << name << ", atom " << k + 1 << ", axis " << axis;
+    }
+}
+
 }  // namespace
 
 TEST(StructureFile, ReadsByContentWhateverTheName) {
@@ -53,7 +92,38 @@
              {"plain.pdb", fivePdb()}, {"zipped.pdb.gz", gzipped(fivePdb())}, {"zipped-but-named.cif", gzipped(fivePdb())}}) {
         const varnholt::StructureFile file(write(name, bytes));
         ASSERT_EQ(file.proteinChains(1), std::vector<std::string>{"A"}) << name;
-        EXPECT_EQ(file.chain(1, "A").chain.atoms.size(), 5u) << name;
+        expectAtoms(file.chain(1, "A"), fiveAtoms, name);
+    }
+}
+
+// A chain keeps the first CA met of each residue, a residue being told by its
+// number and insertion code. Each case puts its records between residues 1 and 3.
+TEST(StructureFile, KeepsTheFirstCAlphaOfEachResidue) {
+    const CAlpha second{12, 2, {7.6, 0.0, 1.4}};
+    struct Case {
+        std::string name, records;
+        std::vector<CAlpha> kept;  // the atoms of `records` the chain holds
+    } cases[] = {
+        // Alternative locations: the first in the file, whatever its label.
+        {"locations-ab.pdb", atomLine(12, "CA", 2, 7.6, 'A') + atomLine(13, "CA", 2, 8.1, 'B'), {second}},
+        {"locations-ba.pdb", atomLine(12, "CA", 2, 7.6, 'B') + atomLine(13, "CA", 2, 8.1, 'A'), {second}},
+        // An insertion code makes a residue of its own.
+        {"inserted.pdb", atomLine(12, "CA", 2, 7.6) + atomLine(13, "CA", 2, 8.1, ' ', 'A'),
+         {second, {13, 2, {8.1, 0.0, 1.4}, 'A'}}},
+        // Residue 1 met again.
+        {"repeated.pdb", atomLine(12, "CA", 2, 7.6) + atomLine(13, "CA", 1, 4.3), {second}},
+        // Another atom ahead of the CA, and a residue 2A without a CA.
+        {"other-atom.pdb", atomLine(11, "C", 2, 7.0) + atomLine(12, "CA", 2, 7.6), {second}},
+        {"without-ca.pdb", atomLine(12, "CA", 2, 7.6) + atomLine(13, "C", 2, 8.1, ' ', 'A'), {second}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = "HEADER    TEST\n" + atomLine(1, "CA", 1, 3.8) + c.records;
+        for (int k = 3; k <= 5; ++k) bytes += atomLine(k, "CA", k, 3.8 * k);
+        const varnholt::StructureFile file(write(c.name, bytes + "END\n"));
+        std::vector<CAlpha> wanted = {fiveAtoms.front()};
+        wanted.insert(wanted.end(), c.kept.begin(), c.kept.end());
+        wanted.insert(wanted.end(), fiveAtoms.begin() + 2, fiveAtoms.end());
+        expectAtoms(file.chain(1, "A"), wanted, c.name);
     }
 }
 
@@ -63,6 +133,7 @@
     struct Case {
         std::string name, bytes;
         int atoms;  // -1: refused with a StructureError
+        std::size_t from = 0;  // index of the first atom compared, not only counted
     } cases[] = {
         // A LINK record cut short after column 74: its distance was read past the line.
         {"short-link.pdb", withFive("LINK         O   GLY A   1                 CA  GLY A   2     1555   1555  2.\n"), 5},
@@ -70,12 +141,13 @@
         {"dbref2.pdb", withFive("DBREF2 1ABC A     P12345                           99999999999  9999999999\n"), 5},
         // A byte beyond ASCII where a record name is read.
         {"high-byte.pdb", withFive("\x8b\x81XM\n"), 5},
-        // A NUL byte inside an atom record.
+        // A NUL byte inside an atom record: it takes the place of the first
+        // atom's residue number, so the atoms after that one are compared.
         {"nul.pdb", [] {
              std::string s = fivePdb();
              s[40] = '\0';
              return s;
-         }(), 5},
+         }(), 5, 1},
         {"binary.cif", std::string("\x1f\x8b\x08\x00\x00\x00\x00", 7), -1},
         {"nothing.pdb", "REMARK nothing here\n", -1},
     };
@@ -84,7 +156,9 @@
             const varnholt::StructureFile file(write(c.name, c.bytes));
             const std::vector<std::string> chains = file.proteinChains(1);
             ASSERT_EQ(chains.size(), 1u) << c.name;
-            EXPECT_EQ(int(file.chain(1, chains[0]).chain.atoms.size()), c.atoms) << c.name;
+            const varnholt::StructureChain chain = file.chain(1, chains[0]);
+            EXPECT_EQ(int(chain.chain.atoms.size()), c.atoms) << c.name;
+            expectAtoms(chain, fiveAtoms, c.name, c.from);
         } catch (const varnholt::StructureError& e) {
             EXPECT_EQ(c.atoms, -1) << c.name << ": " << e.what();
         }
@@ -114,7 +188,7 @@
         try {
             const varnholt::StructureFile file(write(c.name, c.bytes));
             EXPECT_EQ(c.fault, "") << c.name;
-            EXPECT_EQ(file.chain(1, "A").chain.atoms.size(), 5u) << c.name;
+            expectAtoms(file.chain(1, "A"), fiveAtoms, c.name);
         } catch (const varnholt::StructureError& e) {
             EXPECT_NE(c.fault, "") << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.name << ": " << e.what();
